The rules for ending an IOProc are spread out. The runner retains the block and the queue and decides how to shut down, while `IoGate` releases them. A separate `release_after_call` flag also repeats what the gate's `open` state already says once the block has returned. Someone changing the shutdown must keep all of these in agreement, and a mismatch means a leak or a double release. Please make the gate responsible for its own objects and its own closing, with no redundant state. Behaviour must stay the same, including when `finish()` is called from inside the block.

`IoGate` holds the block and the queue, but it owns only half of their lifetime. The `IoProcRunner` constructor makes an empty gate, then calls `Block_copy` and `dispatch_retain` and assigns the fields, while `release_objects()` on the gate undoes both. Between `make_shared` and those assignments, the gate exists with `block` and `queue` unset. Nothing goes wrong today, but the retain and the release that must match it sit in different types.

Shutdown has the same split. `finish()` compares `gate_->calling` with the current thread, sets `open` and `release_after_call` directly, takes the gate's mutex and chooses when to release. All of that is knowledge about the gate, written in the runner. The second half of the protocol is in the cycle code, which reads `release_after_call` after the block returns and calls `release_objects()` if it is set. To check that the objects are released exactly once, I have to read the constructor, `finish()` and the cycle together.

The flag itself is redundant. `finish()` has two branches: on another thread it sets `open` to false under the mutex, and inside the block it sets `open` to false while this thread already holds the mutex, as the comment there says. So `open` changes only with the mutex held. The cycle calls the block only while the gate is open and holds the mutex throughout the call. If `open` is false when the block returns, the closing must therefore have come from the block on this same thread, which is exactly the case `release_after_call` records.

I give `IoGate` a constructor that copies the block and retains the queue, so it sits beside `release_objects()`, and a `close()` that carries both branches of the present shutdown. The cycle then computes `release` as `!gate.open`, still inside the scope that holds the mutex. `finish()` keeps what belongs to the runner: it resets `capture_` first, returns if there is no gate, closes the gate and drops its pointer.

I considered releasing the objects in an `IoGate` destructor, which would remove the explicit release altogether. That changes when the release happens. The queued cycles probably each keep a shared pointer to the gate, so the block and queue would live until the last of them is gone, whereas callers of `finish()` are promised that both are released by the time it returns, unless the call comes from inside the block. It would also risk a circular wait, with the queue's tasks keeping alive the gate that must release the queue. An explicit `close()` keeps the present timing. A recursive mutex would not help either, because the release would still have to wait until the block returns.

Take a block that calls `finish()` on its own thread. At present `open` becomes false and `release_after_call` becomes true, so `release` is true once the block returns, and the objects are released after the mutex is dropped. With the new code only `open` becomes false, `!gate.open` gives true, and the release happens at the same point. For an ordinary cycle the flag is false and `open` is true, so `release` is false both ways.

The other case to check is `finish()` on a second thread during a call. `close()` blocks on the mutex, so the cycle still sees `open` as true and computes `release` as false before it lets go. Only then does `close()` set `open` to false and release the objects, so there is one release and not two. The release must also stay outside the mutex, because the last release of the queue runs its queued cycles, and they take the same mutex to find the gate closed. I carry that ordering and its comment into `close()`.

The names and signatures of `IoProcRunner` stay as they are, and the header only forward-declares `IoGate`, so no caller needs to change. A test should pin down that block and queue are each released once in three situations: `finish()` with no call in progress, `finish()` from another thread during a call, and `finish()` from inside the block. It should also check that cycles still queued at that moment never reach the block.

@@ -15,10 +15,31 @@
 struct IoGate {
   std::mutex mutex;
   bool open = true;
-  bool release_after_call = false;
   std::atomic<std::thread::id> calling{};
   AudioDeviceIOBlock block;
   dispatch_queue_t queue;
+
+  IoGate(AudioDeviceIOBlock io_block, dispatch_queue_t io_queue)
+      : block(Block_copy(io_block)), queue(io_queue) {
+    dispatch_retain(queue);
+  }
+
+  // Ends the calls for good and releases the block and the queue; called once.
+  void close() {
+    if (calling.load() == std::this_thread::get_id()) {
+      // Inside the block: this thread holds the mutex already, and the cycle
+      // releases the objects when the block has returned.
+      open = false;
+      return;
+    }
+    {
+      std::lock_guard lock(mutex);
+      open = false;
+    }
+    // Not under the mutex: the last release of a queue runs its queued cycles,
+    // which take the mutex to see that the gate is closed.
+    release_objects();
+  }
 
   void release_objects() {
     Block_release(block);
@@ -42,7 +63,8 @@
     standin::invoke_block<platform::AudioDeviceIOBlockInvoke>(gate.block, nullptr, &list, nullptr,
                                                               nullptr, nullptr);
     gate.calling = std::thread::id();
-    release = gate.release_after_call;
+    // With the mutex held since before the call, only the block can have closed the gate.
+    release = !gate.open;
   }
   if (release) gate.release_objects();
 }
@@ -50,11 +72,7 @@
 }  // namespace
 
 IoProcRunner::IoProcRunner(AudioDeviceIOBlock block, dispatch_queue_t queue)
-    : gate_(std::make_shared<IoGate>()) {
-  gate_->block = Block_copy(block);
-  dispatch_retain(queue);
-  gate_->queue = queue;
-}
+    : gate_(std::make_shared<IoGate>(block, queue)) {}
 
 IoProcRunner::~IoProcRunner() {
   finish();
@@ -88,19 +106,7 @@
   // The stream goes first: after it no new cycle is queued.
   capture_.reset();
   if (!gate_) return;
-  if (gate_->calling.load() == std::this_thread::get_id()) {
-    // Inside the block: this thread holds the gate already.
-    gate_->open = false;
-    gate_->release_after_call = true;
-  } else {
-    {
-      std::lock_guard lock(gate_->mutex);
-      gate_->open = false;
-    }
-    // Not under the gate: the last release of a queue runs its queued cycles,
-    // which take the gate to see that it is closed.
-    gate_->release_objects();
-  }
+  gate_->close();
   gate_.reset();
 }
 
